The bitmap decoder refuses healthy resources that store their pixels at 1 or 4 bits each. PortDecodeBitmap gives null for them, the same answer it gives for a damaged resource, although the system's loader reads these formats. Uncompressed pictures of 1 and 4 bits a pixel should decode, as should bottom-up RLE4-compressed pictures, with a colour table sized to the depth. Small icons and masks are commonly stored this way, and redrawing them at 8 bits just to suit the port is wasteful. Pictures of 8 and 24 bits must come out exactly as they do now.

The refusal comes from two conditions in PortDecodeBitmap. `plain` is true only for uncompressed data at 8 or 24 bits, and `rle` is true only for compression 1 at 8 bits with a positive height. A header with a bit count of 1 or 4 satisfies neither of them, so the function returns nullptr before it reads the colour table. The header that declares PortDecodeBitmap says null means the resource is damaged, so a sound 4-bit picture is reported as something it is not.

Widening those conditions alone would give wrong pictures, because the code behind them assumes whole bytes per pixel. `ReadPlain` computes `bytesPerPixel` as `bitCount / 8`, which is 0 for both new depths, so the stride would also be 0 and every row would start at the same offset. The index branch tests for exactly 8 bits, so a 4-bit pixel would even fall into the branch that reads blue, green and red bytes.

The colour table has the same assumption. When `coloursUsed` is 0, the present lines take 256 entries, which is 1024 bytes. A 4-bit picture with a full table has 16 entries, or 64 bytes, and its bits begin straight after them. The limit therefore has to be `1u << bitCount`, which gives 2, 16 and 256 for the three indexed depths. A larger `coloursUsed` is still cut to the limit, as it is for 8 bits now. The array keeps its 256 zeroed slots, so an index beyond a short table still shows black.

RLE4 uses the same control codes as RLE8: end of line, end of picture, jump and literal run. I could write a second function beside `ReadRle8`, but it would repeat the whole loop with the two pixel-writing branches changed. I prefer to give the one function a bit count and call it `ReadRle`. Its only caller is PortDecodeBitmap, which passes the depth it has already checked.

Two things differ between the compressed forms. In an encoded run, the second byte of RLE4 holds two indices that alternate along the run, with the high four bits first. In a literal run, the code counts pixels and not bytes, so the length must be worked out as `(code * bitCount + 7) / 8`. The padding to a whole word then depends on that byte length. With 3 pixels at 4 bits the run takes 2 bytes and needs no padding, although 3 is odd, so the present test on `code & 1` would skip a byte too many.

Unpacking a byte is needed for encoded runs, for literal runs and for uncompressed rows, so I put it in one small helper, `PackedIndex`. It takes the byte, the pixel's position and the depth, and returns the index with the leftmost pixel in the highest bits. At 8 bits the shift is 0 and the mask is 255, so the byte comes back unchanged. That lets 8-bit data go through the same path without a special case.

Literal runs and uncompressed rows also share the act of consuming packed bytes in sequence, and `PutPacked` does this for both. It takes a new byte whenever the pixel position reaches a byte boundary, and stops if the resource has no more bytes. For a literal run the caller has already checked that the whole padded run is there, so a truncated run is still dropped entirely. For an uncompressed row, the pixels before the end of the data are drawn and the rest keep the background, as the present `in.Has(bytesPerPixel)` check arranges.

The stride becomes `(width * bitCount + 31) / 32 * 4`, which rounds the row's bits up to 32-bit units. It has to agree with the present formula at the old depths. For a width of 5 at 8 bits, both give 8 bytes. For a width of 5 at 24 bits, the row holds 15 bytes and both give 16. The 24-bit branch keeps its own loop, which now asks for the 3 bytes it reads by that number.

Take an uncompressed 4-bit picture, 5 wide and 1 high, with a full table and the row bytes 12 34 50 00 in hex. Today `plain` is false and the result is nullptr. With the new lines the table takes 64 bytes, the stride is 4, and the row shows colours 1, 2, 3, 4 and 5. The low half of the third byte is never used, because the loop stops at the fifth pixel.

Now take the RLE4 bytes 05 12 in a picture of the same size. The present `rle` condition rejects compression 2, so again there is no bitmap. The new loop reads a count of 5 and writes colours 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 has 3 bytes of indices and 1 of padding, and gives 1, 2, 3, 4, 5. A 1-bit row 10 pixels wide with bytes A0 40 gives 1 at positions 0, 2 and 9 and 0 elsewhere, within a stride of 4.

The combinations stay strict. RLE4 is accepted only at 4 bits and RLE8 only at 8, and both still require a positive height, because compressed pictures are stored bottom row first. Depths other than 1, 4, 8 and 24 are still refused; they need colour masks or other handling that has nothing to do with packed indices. It still has to be checked that no existing test uses a 1-bit or 4-bit header as its example of a refused format.

Tests should pin down each new form through PortDecodeBitmap: odd widths at 1 and 4 bits, both row orders for uncompressed data, and RLE4 literal runs of 3 and 5 pixels followed by another run, so that a wrong padding rule shows up. They should also cover a short colour table at 4 bits, RLE4 declared with a depth of 8, which must give null, and a literal run cut off by the end of the resource. An 8-bit and a 24-bit picture with padded rows should confirm that the shared stride and unpacking leave the old results alone.

@@ -1,7 +1,7 @@
 // LoadImageA for the program's bitmap resources: a BITMAPINFOHEADER, a colour
-// table for 8-bit pictures, then plain or RLE8-compressed bits, decoded the way
-// the system's loader does. A damaged resource yields no bitmap, never a read
-// past its end.
+// table for pictures of 1, 4 or 8 bits a pixel, then plain, RLE4- or
+// RLE8-compressed bits, decoded the way the system's loader does. A damaged
+// resource yields no bitmap, never a read past its end.
 #include <new>
 
 #include "port_internal.h"
@@ -11,6 +11,7 @@
 const DWORD InfoHeaderSize = 40;
 const DWORD PlainBits = 0;
 const DWORD Rle8Bits = 1;
+const DWORD Rle4Bits = 2;
 const int MaxSide = 1 << 14;
 
 DWORD U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | (DWORD)p[3] << 24; }
@@ -35,12 +36,35 @@
   }
 };
 
-void ReadRle8(Reader in, const uint32_t* colours, Target out) {
+// The colour index of a run's pixel, given the byte that holds it: the leftmost
+// pixel of a byte has its highest bits. At 8 bits the byte is the index.
+int PackedIndex(BYTE packed, int pixel, int bitCount) {
+  int pixelsPerByte = 8 / bitCount;
+  int shift = 8 - bitCount * (pixel % pixelsPerByte + 1);
+  return packed >> shift & ((1 << bitCount) - 1);
+}
+
+// Puts a run of pixels whose colour indices lie packed in the next bytes, as far
+// as the resource goes.
+void PutPacked(Reader* in, int bitCount, const uint32_t* colours, Target out, int column, int row, int count) {
+  int pixelsPerByte = 8 / bitCount;
+  BYTE packed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % pixelsPerByte == 0) {
+      if (!in->Has(1)) return;
+      packed = in->Next();
+    }
+    out.Put(column + i, row, colours[PackedIndex(packed, i, bitCount)]);
+  }
+}
+
+// RLE8 and RLE4 share their codes; counts are in pixels in both.
+void ReadRle(Reader in, int bitCount, const uint32_t* colours, Target out) {
   int column = 0, row = 0;
   while (in.Has(2) && row < out.bitmap->height) {
     BYTE count = in.Next(), code = in.Next();
-    if (count) {
-      for (int i = 0; i < count; ++i) out.Put(column + i, row, colours[code]);
+    if (count) {  // one colour repeated, or in RLE4 two taking turns
+      for (int i = 0; i < count; ++i) out.Put(column + i, row, colours[PackedIndex(code, i, bitCount)]);
       column += count;
     } else if (code == 0) {  // end of line
       column = 0;
@@ -52,9 +76,10 @@
       column += in.Next();
       row += in.Next();
     } else {  // a literal run, padded to a whole word
-      if (!in.Has(code + (code & 1u))) return;
-      for (int i = 0; i < code; ++i) out.Put(column + i, row, colours[in.Next()]);
-      if (code & 1) in.Next();
+      size_t length = ((size_t)code * bitCount + 7) / 8;
+      if (!in.Has(length + (length & 1))) return;
+      PutPacked(&in, bitCount, colours, out, column, row, code);
+      if (length & 1) in.Next();
       column += code;
     }
     if (column > out.bitmap->width) column = out.bitmap->width;
@@ -62,18 +87,18 @@
 }
 
 void ReadPlain(Reader in, int bitCount, const uint32_t* colours, Target out) {
-  int bytesPerPixel = bitCount / 8;
-  size_t stride = ((size_t)out.bitmap->width * bytesPerPixel + 3) & ~(size_t)3;
+  // Each row is padded to a multiple of 32 bits.
+  size_t stride = ((size_t)out.bitmap->width * bitCount + 31) / 32 * 4;
   size_t start = in.at;
   for (int row = 0; row < out.bitmap->height; ++row) {
     in.at = start + row * stride;
-    for (int column = 0; column < out.bitmap->width && in.Has(bytesPerPixel); ++column) {
-      if (bitCount == 8) {
-        out.Put(column, row, colours[in.Next()]);
-      } else {
-        uint32_t blue = in.Next(), green = in.Next(), red = in.Next();
-        out.Put(column, row, red << 16 | green << 8 | blue);
-      }
+    if (bitCount <= 8) {
+      PutPacked(&in, bitCount, colours, out, 0, row, out.bitmap->width);
+      continue;
+    }
+    for (int column = 0; column < out.bitmap->width && in.Has(3); ++column) {
+      uint32_t blue = in.Next(), green = in.Next(), red = in.Next();
+      out.Put(column, row, red << 16 | green << 8 | blue);
     }
   }
 }
@@ -84,15 +109,19 @@
   int32_t width = (int32_t)U32(bytes + 4), height = (int32_t)U32(bytes + 8);
   int bitCount = bytes[14] | bytes[15] << 8;
   DWORD compression = U32(bytes + 16), coloursUsed = U32(bytes + 32);
-  bool plain = compression == PlainBits && (bitCount == 8 || bitCount == 24);
-  bool rle = compression == Rle8Bits && bitCount == 8 && height > 0;
+  bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  bool plain = compression == PlainBits && (indexed || bitCount == 24);
+  bool rle8 = compression == Rle8Bits && bitCount == 8;
+  bool rle4 = compression == Rle4Bits && bitCount == 4;
+  bool rle = (rle8 || rle4) && height > 0;
   if (!(plain || rle) || width <= 0 || width > MaxSide || height == 0 || height > MaxSide || height < -MaxSide)
     return nullptr;
 
   Reader in = {bytes, size, U32(bytes)};
   uint32_t colours[256] = {};  // an index beyond a short table shows black
-  if (bitCount == 8) {
-    DWORD count = coloursUsed && coloursUsed < 256 ? coloursUsed : 256;
+  if (indexed) {
+    DWORD most = 1u << bitCount;
+    DWORD count = coloursUsed && coloursUsed < most ? coloursUsed : most;
     if (!in.Has(count * 4)) return nullptr;
     for (DWORD i = 0; i < count; ++i, in.at += 4) colours[i] = U32(bytes + in.at) & 0xFFFFFF;
   }
@@ -109,7 +138,7 @@
   }
   Target out = {bitmap, height > 0};
   if (rle)
-    ReadRle8(in, colours, out);
+    ReadRle(in, bitCount, colours, out);
   else
     ReadPlain(in, bitCount, colours, out);
   return bitmap;
